The sheet's tests should also cover a new drawing view made from a part's own display view. Its number must give no view until the part has it; afterwards the new view must take its name, direction and scale. Otherwise a fault there goes unnoticed.

The opening comment promises coverage of the view rows, including a part's own view numbered 9 after the eight standard ones, and of a new view from the values. It does not say that these two meet, and the test of a new view probably starts from a standard view only. The sheet offers both kinds of view in one list, so a user can choose number 9 as easily as number 2. CreateDrawInst documents that it returns null without a chosen view the part has, which makes a part's own number worth checking both before and after the view exists.

I put this in a test of its own, because it needs a plane and a ZVDispView in the database, and a failure should point at the part's own view. The same Values object serves both calls. Number 9 with scale 0.5 must first give nullptr, and after add_dispview it must give an instance named "Tilted". Since the values do not change between the calls, only the presence of the view can explain the difference. The opening comment gains a few words so that it still describes the coverage.

For the direction I use a plane turned by 0.3 radians about x, since an untilted plane would look the same as its own inverse. A vector of length 2 along the plane's y goes to the model through tilted and then through the instance's view matrix. With the correct inverse and half size, y comes out as 1. If the matrix were used without inversion, y would be cos 0.6, about 0.825; if the view fell back to an untilted one, y would be cos 0.3, about 0.955. Because the length after scaling is 1, y alone settles the direction.

The rotation in the values stays at its default of 0, so no turn on the sheet mixes into the check. I allow 1e-6 because the vector passes through two transforms and ZVMatrix documents snapping of point results, which may apply to directions as well. That is still far below the gap to either wrong value. The rules themselves need no change, as their header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The drawing-view sheet's rules without a window: the view rows (a part's own view numbered 9
 // after the eight standard ones), the rendering's companions, the thread-rendering index, a new
-// view from the values, and OK on an existing view's sheet (no view chosen leaves the view and its
+// view from the values (along a standard view or the part's own), and OK on an existing view's
+// sheet (no view chosen leaves the view and its
 // tagged entities alone; a declined view change changes nothing).
 #include "dialog/options/ZVInstSheetRules.h"
 
@@ -123,6 +124,26 @@
     EXPECT_NEAR(up.x(), 0.0, 1e-9);
 }
 
+// The same values give nothing while the part lacks view 9 and a drawing view once it has it.
+TEST_F(InstSheetRules, ANewViewLooksAlongThePartsOwnViewOnceThePartHasIt) {
+    R::Values v;
+    v.view = 9;
+    v.scale = 0.5;
+    EXPECT_EQ(R::CreateDrawInst(doc(), v), nullptr) << "no view 9 yet";
+    ZVMatrix tilted;
+    tilted.Rotate(0.3, ZVCoord(1, 0, 0));
+    auto* plane = store().create<ZVPlane>(tilted);
+    db()->add_dispview(store().create<ZVDispView>(nullptr, "Tilted", 9ul, plane));
+    ZVDrawInst* inst = R::CreateDrawInst(doc(), v);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->GetName(), "Tilted");
+    // A length of 2 along the tilted plane's y must come out as 1 along the view's y.
+    ZVCoord up(0, 2, 0);
+    tilted.VectorMultiply(up);
+    inst->GetViewMatrix().VectorMultiply(up);
+    EXPECT_NEAR(up.y(), 1.0, 1e-6);
+}
+
 TEST_F(InstSheetRules, OkWithoutAChosenViewLeavesTheViewAndItsTagsAlone) {
     ZVDrawInst* inst = store().create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, "V");
     inst->Tag(store().create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(1, 0, 0)));
